In the depth-first search player, steps change how an arc is drawn without their sentence accounting for it. A back arc is already drawn as one while later vertices are still being discovered, although only the finish step of the vertex it leaves names it. In an oriented graph, forward and cross arcs turn examined and no finish sentence ever mentions them. A viewer cannot tell why those arcs changed. We want back, forward and cross arcs to change in the finish step of the vertex they were found from, and that step's sentence to report them by kind. The back arc count must stay the same.

The contract of a run is that each step is one sentence plus the marks it leaves on the graph. The opening comment here promises one step at discovery and one at finish, and the finish step names the back arcs. The visitor does not keep sentence and marks together. `back_edge` sets `ArcState::BACK` the moment the library reports the arc, but the name only goes into `Back_From` and waits for `finish_vertex`. Any step recorded between those two moments carries a mark that its sentence does not explain.

Forward and cross arcs fare worse. `forward_or_cross_edge` sets `ArcState::EXAMINED` and stores nothing, so the finish sentence has no way to mention them. It is built from the vertex number, the finish number, the back arcs and the return to the parent. The mark simply appears in whichever step is recorded next.

Take an unoriented graph with arcs 1-2, 1-3, 2-3 and 3-4, searched from 1 with neighbours in increasing order. The search goes 1, 2, 3, and from 3 it meets 1, which is still on the stack, before it discovers 4. Today arc 1-3 is marked `BACK` at that point, so the step that discovers 4 already shows it, and so does the step that finishes 4. The explanation only comes with "Finish 3 (finish 2); back arc 3-1; return to 2". With the mark held back, the two steps for vertex 4 leave the arc unmarked, and it changes exactly in the step whose sentence names it. That sentence itself stays word for word the same.

Now take an oriented graph with 1->2, 2->3, 1->3, 1->4 and 4->2, again from 1. When 1 looks at 3, that vertex is already finished, so 1->3 becomes `EXAMINED` and first shows in the step that discovers 4. Later the search finishes 4 with "Finish 4 (finish 3); return to 1", while 4->2 has silently changed too. The new sentences are "Finish 4 (finish 3); cross arc 4->2; return to 1" and "Finish 1 (finish 4); forward arc 1->3; the search ends", and each arc changes in the step that names it.

The opposite repair would be to record an extra step for every back, forward or cross arc at the moment it is found. That also brings marks and words together, but it breaks the rhythm of one step per discovery and one per finish that the opening comment describes, and it lengthens every run that has such arcs. Naming the arcs in the next discovery sentence is no better, because that sentence is about another vertex. The finish step is already where back arcs are named, so I move the marks there and let the other two kinds join them.

To do that, each vertex keeps the slots of its arcs in three lists, one per kind, instead of ready-made strings for back arcs. A slot is enough both to set the mark and to produce the name. `arc_from` from the sentence helpers names an unoriented arc from the end it was met at and an oriented arc as it goes, so "3-1" in the first example still reads from vertex 3. One small helper marks a list and returns its part of the sentence, and it returns an empty string for an empty list. The order is back, forward, cross, so wording for a vertex that only has back arcs does not move.

The library reports forward and cross arcs through one event, so I have to tell them apart. Discovery order settles it: the target is already finished at that moment, and if it was discovered after the source it is a descendant, which makes the arc a forward arc. Otherwise it is a cross arc. Both vertices have been discovered by then, so both entries of `Order` hold a value and can be dereferenced.

Delaying the mark could upset the test against `ArcState::NONE` in `forward_or_cross_edge`, which keeps an unoriented back arc from being reclassified when it comes round from its upper end. It does not, because that event only fires when the lower end is finished, and by then `finish_vertex` has set `BACK`. In the first example, 3 finishes before 1 looks at arc 1-3 again, so the arc is skipped as before. In an unoriented graph the new wording therefore never appears.

The early return for the tree arc seen from its child stays ahead of the storing, so that arc is neither marked nor listed as a back arc. A loop is reported while its vertex is still on the stack, so it goes into the back list like any other back arc. `Back_Arcs` is still incremented when the arc is found, once per stored slot, so the total does not depend on when marks are set.

Long lists keep going through `listed_cut`, which writes the first ten names and then how many more there are. A vertex with many forward arcs thus gets a readable sentence that still accounts for all of them, even though it does not spell out each one. The marks themselves are set for the whole list, not just for the names that fit.

A test should pin both examples. For the unoriented one, the steps for vertex 4 must show arc 1-3 as `NONE` and the finish of 3 must show it as `BACK`, with an unchanged sentence. For the oriented one, the finish sentences of 4 and 1 should match the wording above, with 4->2 and 1->3 turning `EXAMINED` in those same steps. A vertex with two back arcs is worth a case as well, to hold the plural form.

@@ -1,7 +1,8 @@
 // Depth-first search from a vertex: the library's own search from that vertex alone, its steps
 // recorded by a visitor at the events it reports. One step when a vertex is discovered and one when
-// it is finished, naming the back arcs found from it; the vertices on the stack wait, the one whose
-// arcs are being explored is current. A vertex's label is its discovery order, then "order/finish".
+// it is finished, marking and naming the back, forward and cross arcs found from it; the vertices on
+// the stack wait, the one whose arcs are being explored is current. A vertex's label is its discovery
+// order, then "order/finish".
 #include <boost/graph/depth_first_search.hpp>
 
 #include "algorithms/algorithms.h"
@@ -17,8 +18,15 @@
     Entries Order, Finish, Parent;
     std::vector<int32_t> Parent_Arc;  // the tree arc that discovered each vertex; 0 for none
     int64_t Discovered = 0, Finished = 0, Back_Arcs = 0;
-    // Per vertex, the back arcs found while its arcs were explored: named when it finishes.
-    std::vector<std::vector<std::string>> Back_From;
+    // The arcs (by slot) found from one vertex that discovered nothing, by kind.
+    struct FoundArcs {
+        std::vector<int32_t> Back;     // to a vertex still on the stack
+        std::vector<int32_t> Forward;  // to a finished vertex discovered later
+        std::vector<int32_t> Cross;    // to a finished vertex discovered earlier
+    };
+    // Per vertex, those found while its arcs were explored: marked and named together when it
+    // finishes, so that no step before shows a mark its sentence does not explain.
+    std::vector<FoundArcs> Found;
 };
 
 class DfsSteps : public boost::default_dfs_visitor {
@@ -49,15 +57,22 @@
         // An unoriented arc is seen again from the vertex it discovered: it is that vertex's tree
         // arc, not a way back.
         if (view[e].Slot == state_->Parent_Arc[static_cast<size_t>(from)]) return;
-        state_->Record.arc(view[e].Slot, ArcState::BACK);
-        state_->Back_From[static_cast<size_t>(from)].push_back(
-            arc_text(state_->Source, from, slot_of(boost::target(e, view))));
+        state_->Found[static_cast<size_t>(from)].Back.push_back(view[e].Slot);
         ++state_->Back_Arcs;
     }
     void forward_or_cross_edge(const DirectedView::edge_descriptor& e, const DirectedView& view) const {
-        // An unoriented back arc comes round again from its upper end: it stays a back arc.
-        if (state_->Record.Now.Arc[static_cast<size_t>(view[e].Slot)] == ArcState::NONE)
-            state_->Record.arc(view[e].Slot, ArcState::EXAMINED);
+        const int32_t arc = view[e].Slot;
+        // An unoriented back arc comes round again from its upper end, after its lower end finished
+        // and marked it: it stays a back arc.
+        if (state_->Record.Now.Arc[static_cast<size_t>(arc)] != ArcState::NONE) return;
+        const auto from = static_cast<size_t>(slot_of(boost::source(e, view)));
+        const auto to = static_cast<size_t>(slot_of(boost::target(e, view)));
+        // The end is finished: discovered after the start, it lies below it in the tree.
+        DfsState::FoundArcs& found = state_->Found[from];
+        if (*state_->Order[from] < *state_->Order[to])
+            found.Forward.push_back(arc);
+        else
+            found.Cross.push_back(arc);
     }
     void finish_vertex(size_t u, const DirectedView&) const {
         const auto slot = static_cast<size_t>(slot_of(u));
@@ -67,14 +82,28 @@
         state_->Record.vertex(static_cast<int32_t>(slot), VertexState::DONE);
         state_->Record.vertex_label(static_cast<int32_t>(slot), decimal_text(*state_->Order[slot]) + "/" + decimal_text(finish));
         if (parent != 0) state_->Record.vertex(parent, VertexState::CURRENT);
-        const std::vector<std::string>& back = state_->Back_From[slot];
+        const DfsState::FoundArcs& found = state_->Found[slot];
         std::string text = "Finish " + decimal_text(static_cast<int64_t>(slot)) + " (finish " + decimal_text(finish) + ")";
-        if (!back.empty()) text += std::string("; back arc") + (back.size() > 1 ? "s " : " ") + listed_cut(back);
+        text += mark_and_name(found.Back, static_cast<int32_t>(slot), ArcState::BACK, "back arc");
+        text += mark_and_name(found.Forward, static_cast<int32_t>(slot), ArcState::EXAMINED, "forward arc");
+        text += mark_and_name(found.Cross, static_cast<int32_t>(slot), ArcState::EXAMINED, "cross arc");
         text += parent != 0 ? "; return to " + decimal_text(parent) : "; the search ends";
         state_->Record.step(text);
     }
 
 private:
+    // Marks the arcs found from a vertex and gives the part of its finish sentence that names them,
+    // "; back arcs 6-1 and 6-2"; empty when there are none.
+    std::string mark_and_name(const std::vector<int32_t>& arcs, int32_t from, ArcState mark, const char* kind) const {
+        if (arcs.empty()) return "";
+        std::vector<std::string> names;
+        for (const int32_t arc : arcs) {
+            state_->Record.arc(arc, mark);
+            names.push_back(arc_from(state_->Source, arc, from));
+        }
+        return std::string("; ") + kind + (arcs.size() > 1 ? "s " : " ") + listed_cut(names);
+    }
+
     DfsState* state_;
 };
 
@@ -85,7 +114,7 @@
     const size_t n = static_cast<size_t>(used_vertices(graph));
     Recorder record(graph, run.Steps);
     DfsState state{graph, record, Entries(n + 1), Entries(n + 1), Entries(n + 1, 0), std::vector<int32_t>(n + 1, 0),
-                   0, 0, 0, std::vector<std::vector<std::string>>(n + 1)};
+                   0, 0, 0, std::vector<DfsState::FoundArcs>(n + 1)};
     // depth_first_visit, not depth_first_search: the search stays in what the start vertex reaches.
     std::vector<boost::default_color_type> colour(n, boost::white_color);
     boost::depth_first_visit(view, bgl_vertex(parameters.From), DfsSteps(state),
